The highlighting and RTF benchmarks each run at one fixed size, 50,000 hits, and the highlighting one always with 20 words. They say whether an aim is met there, but not how the time grows, so work that is quadratic in the text length, or a cost that comes from the number of words, stays hidden. Please have both also run on smaller texts, and the highlighting also with fewer words at the same number of hits. Keep the present size as the first run of each. Run names should carry the counts, and the RTF results should give the text's character count too.

Both benchmarks take their text from Text(), which has no parameters and loops up to kHits. It picks each target with Word(k % kWords). BM_ColourAllTheseWords puts the same kWords words in its search list, and BM_RichEditToRtf fills its control with the same text. Each is registered without arguments, so each produces one result for one size. That result can be held against the aims in the opening comment, but it cannot show the shape of the cost.

The shape matters because two different things can make highlighting slow. One is a cost per hit that rises with the length of the text, for example if recolouring a hit or moving the selection touches more than the hit itself. The other is a search pass over the whole text for every word, which I would expect, since the function goes through the control's FindText for a list of words. At 20 words and 50,000 hits the two are mixed into one number. To separate them I need to vary the hits with the words fixed, and the words with the hits fixed.

So I make the two counts parameters of Text and let the benchmarks read them from state.range. Google Benchmark already supports this through Args and ArgNames, so no extra benchmark functions are needed. Changing kWords and kHits by hand and rebuilding would give the same numbers, but nobody does that routinely, and the results would not sit next to each other in one report. I also considered the library's complexity fitting. It would need a single size per run, which does not suit a benchmark with two independent counts, and the rates answer the question already: items per second for highlighting and bytes per second for RTF stay roughly level when the cost is linear in the hits, and fall when it is worse.

The text has to stay comparable when only the word count changes. Every result of Word has eight characters, "target" plus one letter plus "x", and the filler depends on k alone. The text therefore has the same length for 1, 5 or 20 words at the same number of hits, about 1.07 million characters at 50,000. Any difference between those runs then comes from the search list and not from a longer text. Word builds its letter as u'a' + i, so it gives distinct letters only below 26. The largest count I use is 20, but now that the count is an argument, that limit deserves a comment.

Two examples make this concrete. At present k = 5 always gives "targetfx", and each of the 20 words occurs 2,500 times in the 50,000 hits. With 5 words and 50,000 hits, k = 5 wraps round to "targetax", and each word occurs 10,000 times, so the total is still 50,000. With 20 words and 5,000 hits, each word occurs 250 times, and the text is about 107,000 characters long.

The check after the timing loop has to follow the argument. Left at kHits, it would call the 25,000 and 5,000 runs wrong although they find everything. Compared with hits, it verifies each run against its own text, and it keeps the same message. That check is also what pins the behaviour down: a run whose words and text disagree would end in an error instead of a plausible time.

For RTF only the size of the text varies, because the formatting there is applied every 20 characters and does not depend on the words. I keep kWords for that text and use 50,000, 25,000 and 5,000 hits. I also add the chars counter that the highlighting benchmark already reports, so that a rate can be read against the size of its text. It uses TextLength, which counts a line break as one character, whereas the highlighting counter takes the size of the string with its CR LF pairs, so the two differ slightly at equal hits.

The present size stays first in both registrations, so the aims are still measured on the same text. What does change is the names: the first highlighting run becomes BM_ColourAllTheseWords/words:20/hits:50000, and the first RTF run becomes BM_RichEditToRtf/hits:50000. A filter on the bare function name still matches, but one anchored at its end, or a comparison with stored results by full name, needs the new form. A full run also takes longer, with eight results in place of two.

@@ -1,7 +1,10 @@
 // Highlighting a text in a rich-edit control and writing it as RTF: 50,000
 // hits of 20 words in a text of about a million characters coloured (the
 // aim: within 0.5 s), and the coloured control written as RTF (the aim: 50
-// MB of RTF a second or more).
+// MB of RTF a second or more). The aims are for the first run of each; the
+// others have fewer hits, or fewer words in a text of the same length, and
+// show how the time grows: hits or bytes a second that fall as the text gets
+// longer mean a cost worse than linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,27 +16,33 @@
 
 namespace {
 
+// The size the aims are set for; the other runs take fractions of it.
 constexpr int kWords = 20;
 constexpr int kHits = 50000;
 
+// A word to find; all have the same length. Requires: 0 <= i < 26.
 std::u16string Word(int i) { return u"target" + std::u16string(1, char16_t(u'a' + i)) + u"x"; }
 
-// Each hit among filler words, about 21 characters apart, ten to a line:
-// 1.07 M characters.
-std::u16string Text() {
+// `hits` hits, taking the first `words` words in turn, each among filler
+// words, about 21 characters apart, ten to a line: 1.07 M characters for
+// kHits, whatever the number of words.
+std::u16string Text(int words, int hits) {
   static const char16_t* const kFiller[] = {u"the", u"of", u"river", u"stone", u"and"};
   std::u16string text;
-  for (int k = 0; k < kHits; ++k) {
-    text += Word(k % kWords) + u" " + kFiller[k % 5] + u" " + kFiller[(k / 5) % 5] + u" to ";
+  for (int k = 0; k < hits; ++k) {
+    text += Word(k % words) + u" " + kFiller[k % 5] + u" " + kFiller[(k / 5) % 5] + u" to ";
     if (k % 10 == 9) text += u"\r\n";
   }
   return text;
 }
 
+// Arguments: the number of words, and the hits of all of them together.
 void BM_ColourAllTheseWords(benchmark::State& state) {
-  const std::u16string text = Text();
+  const int words = static_cast<int>(state.range(0));
+  const int hits = static_cast<int>(state.range(1));
+  const std::u16string text = Text(words, hits);
   Useful_classes::TSimpleSearchlist list(Useful_classes::DefaultSimpleSearchSettings());
-  for (int i = 0; i < kWords; ++i) {
+  for (int i = 0; i < words; ++i) {
     list.AddOne({Word(i), 1, {My_types::myLeftBounded, My_types::myRightBounded}});
   }
   Useful_classes::T3LongintList found;
@@ -46,15 +55,23 @@
     Rtf_utils::RichEdit_ColourAllTheseWords(edit, u"", 0x0000FF, 0x00FFFF, 0x808080, 0, {}, {},
                                             &list, &found, nullptr, running);
   }
-  if (found.Count() != kHits) state.SkipWithError("wrong number of hits");
+  if (found.Count() != hits) state.SkipWithError("wrong number of hits");
   state.counters["chars"] = static_cast<double>(text.size());
   state.SetItemsProcessed(state.iterations() * found.Count());
 }
-BENCHMARK(BM_ColourAllTheseWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourAllTheseWords)
+    ->ArgNames({"words", "hits"})
+    ->Args({kWords, kHits})
+    ->Args({kWords, kHits / 2})
+    ->Args({kWords, kHits / 10})
+    ->Args({kWords / 4, kHits})
+    ->Args({1, kHits})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: the hits in the text, which set its length.
 void BM_RichEditToRtf(benchmark::State& state) {
   Platform::TRichEdit edit;
-  edit.SetText(Text());
+  edit.SetText(Text(kWords, static_cast<int>(state.range(0))));
   for (int32_t i = 0; i < edit.TextLength(); i += 20) {
     edit.SetAttributes(i, 8, {0x0000FF, 0x00FFFF, {Platform::TFontStyle::fsBold}});
   }
@@ -64,9 +81,15 @@
     bytes += rtf.size();
     benchmark::DoNotOptimize(rtf.data());
   }
+  state.counters["chars"] = static_cast<double>(edit.TextLength());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_RichEditToRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichEditToRtf)
+    ->ArgName("hits")
+    ->Arg(kHits)
+    ->Arg(kHits / 2)
+    ->Arg(kHits / 10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
